An installer script that runs longer than 60 seconds is killed and its result is dropped, even if it would have succeeded. On a slow machine or home folder, that makes a good script look like a failed one. Let whoever starts the installer set the limit in whole seconds, from 1 to 3600, through the environment variable ZELPHO_SCRIPT_TIMEOUT. Without a usable value, the limit stays at 60 seconds.

runInstallerScript starts the script and then waits for it with kScriptTimeoutMs, which is fixed at 60000 ms. When waitForFinished gives up, the process is killed and the function returns the empty text. The callers cannot tell that result from any other failure: the installation procedure and the window both test AdminRight with isPass, so a slow administrator check counts as a refusal. A removal script cut off at the limit may probably also leave part of its work undone. Sixty seconds is a sensible default, but nobody can change it without rebuilding the installer.

I will keep the default and let the environment override it. Raising the constant for everybody would be simpler, but then a script that really hangs would hold up every user for longer, and the wait probably blocks the window while it lasts. A timeout parameter on runInstallerScript would need a changed declaration and a caller that knows the right number, whereas it is the person at the slow machine who knows it. The scripts already receive their folders through variables with the ZELPHO_ prefix, so ZELPHO_SCRIPT_TIMEOUT fits the existing naming. It has to be set in the environment that the installer is started from, for example in a terminal.

The value is a decimal number of seconds, because nobody wants to type milliseconds. I accept 1 to 3600. The lower bound matters because zero would give up at once and a negative number makes QProcess wait without any limit, which would remove the protection against a hanging script. The upper bound keeps the limit meaningful and also keeps the multiplication by 1000 well inside an int. A value that is missing, is not a number or lies outside the range gives the default of 60000 ms. I prefer that to clamping, because one rule then covers all unusable values, including numbers too large for toInt to read.

Take an administrator check that prints PASS after 80 seconds. Today waitForFinished(60000) returns false, the script is killed and the result is empty. With ZELPHO_SCRIPT_TIMEOUT=120 the wait is 120000 ms, so the script finishes and PASS comes back. With the value 0 or abc the wait is 60000 ms, and the same script is stopped as it is today. The limit applies to the wait for the start as well as to the wait for the end, since both use the same constant now. The short wait of 1000 ms after the kill has a different purpose and stays.

A test can set the variable to 1, run a script that sleeps for several seconds and expect the empty text well before the script would have ended. A second test should run a quick script with 0, a negative number, 3601 and a word, and expect its normal result each time. The tests have to restore the variable afterwards, because it is read anew for each script.

@@ -8,7 +8,24 @@
 
 namespace zelpho::installer {
 namespace {
-constexpr int kScriptTimeoutMs = 60000;
+constexpr int kDefaultScriptTimeoutMs = 60000;
+constexpr int kMaxScriptTimeoutSeconds = 3600;
+
+// How long to wait for a script to start, and then for it to finish, in
+// milliseconds. Whoever starts the installer on a slow machine can set
+// ZELPHO_SCRIPT_TIMEOUT to a number of whole seconds, 1 to 3600. Any other
+// value counts as not set: zero would give up at once, and a negative number
+// would make QProcess wait for a hanging script forever.
+int scriptTimeoutMs()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("ZELPHO_SCRIPT_TIMEOUT"));
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxScriptTimeoutSeconds)
+        return kDefaultScriptTimeoutMs;
+    return seconds * 1000;
+}
 
 // The scripts see a fixed PATH of system folders and little else of the
 // caller's environment, so a program of the same name put first on the
@@ -44,10 +61,11 @@
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const int timeoutMs = scriptTimeoutMs();
     process.start(how.program, how.arguments);
-    if (!process.waitForStarted(kScriptTimeoutMs))
+    if (!process.waitForStarted(timeoutMs))
         return {};
-    if (!process.waitForFinished(kScriptTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
         return {};
